Start-up treats a returned error as a fatal stop with a readable message and exit code 101, but an exception thrown by the single-instance service, the web host, window creation or the setup hook escapes run() instead. A quit handler that throws on SIGINT, SIGTERM or SIGHUP lets its exception pass into GLib. Exceptions from those start-up steps should end the program just as their returned errors do, with the same message prefixes. A throwing quit handler should be reported, and the program should still quit with code 0, unless an exit code was already requested.

run() already has a clear idea of what a failed start looks like. When acquire() on the single-instance service returns an error, it calls fatal() with the "error while running" prefix, and when the web host, a window or the setup hook returns one, it calls fatal() with "Failed to setup app: ". The runtime's interface promises the same: failures are fatal stops with those two prefixes, and fatal() ends the process with code 101.

That promise only holds for failures that arrive as a Status or a Result. None of these calls sits inside a try block, so an exception simply leaves run(). The setup hook is the likeliest source, because it is the program's own code and may use anything that throws, such as JSON access or a failed allocation. The adapters convert native errors to text at their edge, but they also build strings and containers, so they are not free of exceptions either.

Take a setup hook that throws std::runtime_error("no tray"). Under the present lines the check on ready never happens, because builder.setup does not return. The exception leaves run(), and unless main() catches it, the program ends through std::terminate. Had the same hook returned fail("no tray"), standard error would have read "Failed to setup app: no tray" and the exit code would have been 101. The two cases mean the same thing to whoever starts the program, so they should end the same way.

The stop signals have a worse variant of this. GLib calls on_stop_signal, which calls the stored quit function, which calls the program's on_quit with no guard in between. An exception there unwinds towards C frames, which is exactly what the guarded() helper from main_loop.hpp exists to prevent. The user pressed Ctrl+C to get an orderly quit and gets an abnormal termination instead, and the code after the loop that ends child processes never runs.

For start-up I want a single failure path, not a second one beside it. A small file-local template, attempt(), runs a step and returns whatever the step returns. If the step throws, attempt() returns fail() with the exception's text, or "an unknown exception" for something not derived from std::exception. Every step involved already returns a Status or a Result, and both accept the value of fail(), so the existing checks and prefixes keep working on the result.

I considered one try block around the whole of run(). It would be shorter, but it would have to know which stage was under way to choose between the two prefixes, and it would also enclose g_main_loop_run, where an exception has no business arriving in the first place. I also considered using guarded() for start-up. It reports the fault and substitutes a fallback value, so the exception's text would go out separately and fatal() would have nothing useful to say. It suits callbacks, where work goes on afterwards, but not a start that has to stop.

The web host and the window loop need a little reshaping for this to read well. Wrapping the present host.start() call in place would nest the message lambda inside another lambda, and wrapping the window loop would leave fatal() calls inside the wrapped body. I therefore move both into file-local functions, start_web_host() and open_windows(), which take the runtime's parts and the context and return a Status. RuntimeParts is a plain struct of references, so free functions can use it without any new member being declared.

open_windows() keeps the order and the conditions of the loop: it skips a definition whose create is false, creates the view, creates the window around it, then loads the page. The first error ends it, and run() adds the same prefix as before. If the second of two windows throws, the first may already be on screen, but that is also the case today when the second returns an error, and fatal() ends the process either way.

The message callback given to the host now captures the bridge by reference instead of capturing the runtime. The init-capture binds to the bridge object that the reference in RuntimeParts names, not to the function's parameter, so it stays valid after start_web_host() returns. What happens to a page message is unchanged: label, address, text and reply go to receive() in the same way.

For acquire(), attempt() covers only the call itself. The callback passed to it runs later, when a second launch arrives, and by then attempt() has long returned. That callback and the page handler are invoked from GLib or WebKit callbacks that probably have their own guard already, so I leave them alone. A thrown acquire() now yields, for a product called Demo and an exception reading "bus gone", "error while running Demo: bus gone" and code 101. The false result that ends a second launch with 0 passes through attempt() untouched.

The quit handler needs a different answer, because at that point somebody has asked the program to end. guarded() reports the exception and returns false, and the lambda then calls the member exit(0). Merely reporting it and returning G_SOURCE_CONTINUE would keep the program alive, and if the handler throws every time, none of the three signals could end it any more. Ending with 0 matches what happens when there is no quit handler and what the comment there says about any asked-for quit. A handler that throws after starting some asynchronous saving loses that work, but nothing tells us it would ever have finished.

There is one case where exit(0) would be wrong. If the handler calls exit(3) and then throws, the code 3 is already recorded and the loop has been told to quit, so a following exit(0) would overwrite it. The lambda therefore checks exit_requested_ first and leaves an existing request alone. With no handler at all, it calls exit(0) unconditionally, exactly as now. A handler that returns normally without calling exit() also behaves as before: the loop continues, and the handler decides when to finish.

One cost is that an exception in start-up no longer produces a core dump at the throw site, since it is caught and turned into a message. I accept that, because a debugger can still break on the throw, while the person running the program gets the cause in one line. Ending through fatal() also means kill_running() is called on this path, so a process that the setup hook started before throwing is not left to chance.

Tests should pin down the equivalence first: a setup hook that throws and one that returns the same text should both give the "Failed to setup app: " line and exit code 101, and a hook that throws an int should give "an unknown exception" after the prefix. The same check fits a fake single-instance guard that throws, with the other prefix. For signals, a handler that throws should make run() return 0 after one SIGTERM, a handler that calls exit(3) and then throws should give 3, and a handler that merely returns should leave the loop running. Because fatal() calls _exit, the start-up cases need a child process.

@@ -4,7 +4,9 @@
  * single-instance service end a second launch. It then starts the web host, wires page messages to
  * the bridge, creates the windows the context marks for creation, calls setup, and blocks in the
  * loop. exit() can come before the loop exists: the flag it sets keeps run() from starting the
- * loop. fatal() ends the process at once with code 101.
+ * loop. fatal() ends the process at once with code 101. An exception out of the single-instance
+ * service, the web host, the windows or setup ends there too, like an error they return; one out of
+ * the quit handler is reported, and the loop ends all the same.
  */
 #include "platform/linux/gtk_runtime.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <type_traits>
 
 #include "platform/linux/main_loop.hpp"
 #include "platform/linux/services.hpp"
@@ -21,6 +25,41 @@
 namespace vellumin {
 
 namespace {
+
+// Runs one start-up step, which answers a Status or a Result. An exception out of it becomes the
+// error it would otherwise have returned, so run() has one way to fail for both.
+template <class F>
+std::invoke_result_t<F&> attempt(F&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    return fail("an unknown exception");
+  }
+}
+
+// Starts the web host on the context's assets, with every page message going to the bridge.
+Status start_web_host(const RuntimeParts& parts, const ApplicationContext& context) {
+  return parts.host.start(context.assets, context.identifier,
+                          [&bridge = parts.bridge](const std::string& label, std::string url, std::string text,
+                                                   std::shared_ptr<ScriptReply> reply) {
+                            bridge.receive(label, std::move(url), std::move(text), std::move(reply));
+                          });
+}
+
+// Creates the windows marked for creation, in definition order, and loads their pages. The first
+// error ends it.
+Status open_windows(const RuntimeParts& parts, const ApplicationContext& context) {
+  for (const auto& def : context.windows) {
+    if (!def.create) continue;
+    auto view = parts.host.create_view(def);
+    if (!view) return fail(view.error());
+    if (auto made = parts.windows.create(def, *view, context.default_window_icon); !made) return made;
+    parts.host.load(*view, def);
+  }
+  return {};
+}
 
 gboolean on_stop_signal(gpointer data) {
   // Returning G_SOURCE_CONTINUE keeps each signal source installed for later signals; the
@@ -53,10 +92,11 @@
   static std::function<void()> quit;
   // The static holds the callback whose address every signal source keeps, so it must outlive
   // them. The unqualified exit here is the member one, so with no quit handler the loop ends with
-  // code 0.
+  // code 0. So it does when the handler throws, or no signal could end the program; a code that
+  // was already asked for stays.
   quit = [this, on_quit = builder.on_quit_request] {
-    if (on_quit) on_quit(*app_);
-    else exit(0);
+    if (!on_quit) exit(0);
+    else if (!guarded("the quit handler", [&] { on_quit(*app_); }) && !exit_requested_) exit(0);
   };
   const int signals[3] = {SIGINT, SIGTERM, SIGHUP};
   for (int i = 0; i < 3; ++i) signal_sources_[i] = g_unix_signal_add(signals[i], on_stop_signal, &quit);
@@ -65,8 +105,10 @@
   for (Service service : builder.services) {
     if (service == Service::SingleInstance) {
       auto on_second = builder.on_second_instance;
-      auto first = p_.single_instance.acquire([this, on_second](std::vector<std::string> args, std::string cwd) {
-        if (on_second) on_second(*app_, std::move(args), std::move(cwd));
+      auto first = attempt([&] {
+        return p_.single_instance.acquire([this, on_second](std::vector<std::string> args, std::string cwd) {
+          if (on_second) on_second(*app_, std::move(args), std::move(cwd));
+        });
       });
       if (!first) fatal(running + first.error());
       // A false value means another instance already runs and has been handed this launch; nothing
@@ -79,29 +121,19 @@
   }
 
   const std::string setup_failed = "Failed to setup app: ";
-  if (auto started = p_.host.start(context_->assets, context_->identifier,
-                                   [this](const std::string& label, std::string url, std::string text,
-                                          std::shared_ptr<ScriptReply> reply) {
-                                     p_.bridge.receive(label, std::move(url), std::move(text), std::move(reply));
-                                   });
-      !started)
+  if (auto started = attempt([this] { return start_web_host(p_, *context_); }); !started)
     fatal(setup_failed + started.error());
   // With no page handler from the builder, the bridge keeps none.
   if (page_handler_) p_.bridge.set_handler([this](PagePost post) { page_handler_(*app_, std::move(post)); });
   // Hidden windows count: closing main alone leaves the program running.
   p_.windows.on_all_closed([this] { exit(0); });
 
-  for (const auto& def : context_->windows) {
-    if (!def.create) continue;
-    auto view = p_.host.create_view(def);
-    if (!view) fatal(setup_failed + view.error());
-    if (auto made = p_.windows.create(def, *view, context_->default_window_icon); !made)
-      fatal(setup_failed + made.error());
-    p_.host.load(*view, def);
-  }
+  if (auto opened = attempt([this] { return open_windows(p_, *context_); }); !opened)
+    fatal(setup_failed + opened.error());
 
   if (builder.setup) {
-    if (auto ready = builder.setup(*app_); !ready) fatal(setup_failed + ready.error());
+    auto ready = attempt([&] { return builder.setup(*app_); });
+    if (!ready) fatal(setup_failed + ready.error());
   }
 
   // An exit() from setup has already set the flag, so the loop is never entered.
